We read JSON files with their numbers kept as written so that we can edit them for a user, but the number round-trip tests only write the compact layout and never change the value in between. Please cover the pretty layout for each number spelling in the round-trip test, and cover a value that is modified before it is written: the numbers it leaves alone must come back exactly as the user wrote them.

The round-trip loop parses a text holding each spelling, writes the value with `JsonWriter(written)` and compares the result with `text`. The writer's default layout is `JsonLayout::compact`, so that is the one layout the loop exercises. `parse_json_keeping_number_text` is meant for files we edit for a user. There, the pretty layout probably matters at least as much, and the value is changed between reading and writing. A mistake in either step would silently rewrite a number that the user never asked us to touch.

The risk comes from the two ways a number is held. A number that the writer prints as it was written stays a plain number, while any other becomes a binary value of subtype `kNumberTextSubtype` that carries its text. The pretty layout has to treat that binary value as a scalar, with the indentation and separators any number gets. I check this in the existing loop, because its list of spellings already mixes numbers that the writer prints unchanged with numbers that need their text. A second list for the pretty layout could drift away from the first.

For each spelling, the loop now also writes the parsed value with `JsonLayout::pretty` and compares it with a fully spelled-out text. For `-0`, the present check covers only the compact result. The new check also expects `-0` on its own line indented by two spaces, and `"k": -0` indented by four spaces inside the object. I write the expected layout by hand instead of comparing with the library's `dump`, since the library knows nothing of our subtype and would print a binary value in its own form.

The modified value needs a case of its own, since the loop writes back exactly what it read. The input has `cost` as `0.10`, `tokens` as `1E+2`, an `ids` array with a thirty-digit integer and `-0`, and an empty array. Before the change, `tokens` must be held as text, because the writer would not print that number as `1E+2`. This makes the assignment of 200 replace a text-holding value with a plain number, which is the more interesting direction. The result must show `200` for `tokens` and the new member `added`, while `0.10`, the long integer and `-0` stand as they were written.

The expected text lists members sorted by key, because this reader returns the generic value, so `empty` comes before `ids` and `limits` even though it is last in the input. The empty array also pins down that the pretty layout prints `[]` on one line. The existing compact comparison stays as it is, and each new comparison in the loop reports its spelling, so a failure points at the number concerned. All of this rests on behaviour that the reader's and the writer's headers already promise, so the program itself needs no change.

@@ -108,8 +108,34 @@
             R"("z":[123456789012345678901234567890,-9223372036854775809,3.14159265358979323846]})");
 }
 
+// A file we edit for a user changes only where we change it: the numbers beside a replaced or an
+// added member stay as they were written, in the pretty layout too.
+TEST(JsonReadTest, AnEditedValueKeepsItsOtherNumbersAsWritten) {
+  const std::string text =
+      R"({"limits":{"cost":0.10,"tokens":1E+2},"ids":[123456789012345678901234567890,-0],"empty":[]})";
+  nlohmann::json value = *parse_json_keeping_number_text(*JsonText::check(text));
+  EXPECT_TRUE(is_number_text(value["limits"]["tokens"]));
+  value["limits"]["tokens"] = 200;
+  value["limits"]["added"] = true;
+  std::string written;
+  JsonWriter(written, JsonLayout::pretty).value(value);
+  const std::string expected = R"({
+  "empty": [],
+  "ids": [
+    123456789012345678901234567890,
+    -0
+  ],
+  "limits": {
+    "added": true,
+    "cost": 0.10,
+    "tokens": 200
+  }
+})";
+  EXPECT_EQ(written, expected);
+}
+
 // Whether a number stays a number or keeps its text, it comes back as it was spelled: the test
-// that decides between the two must agree with the writer on every spelling.
+// that decides between the two must agree with the writer on every spelling, in either layout.
 TEST(JsonReadTest, EverySpellingOfANumberComesBackAsWritten) {
   const char* const spellings[] = {
       "0", "-0", "7", "-7", "18446744073709551615", "18446744073709551616", "-9223372036854775808",
@@ -123,6 +149,10 @@
     std::string written;
     JsonWriter(written).value(*value);
     EXPECT_EQ(written, text) << spelling;
+    const std::string pretty_text = fmt::format("[\n  {},\n  {{\n    \"k\": {}\n  }}\n]", spelling, spelling);
+    std::string pretty;
+    JsonWriter(pretty, JsonLayout::pretty).value(*value);
+    EXPECT_EQ(pretty, pretty_text) << spelling;
   }
 }
 
